The code that fills a buffer from a number list is hard to follow and risky to change. Positions are kept as byte offsets and divided back into numbers or elements for messages. The component type is looked up again for each run and each field. Reading without a session also takes its own paths through both decompression and conversion. Please restructure how elements are filled so that lists are handled in terms of numbers of one known type, and reading works the same way with or without a session. Stored values, messages, their order and the polling of the host must stay as they are.

The need here is structural: I see no wrong result in the present code. `convertElements` is one long function that does five jobs. It walks the list, polls the host, converts long runs, handles the single fields that a run cannot convert, and reports the problems at the end. All of this shares one byte variable, `offset`, and a reader has to work out its unit again at every use.

The byte arithmetic is the main obstacle. The test for a surplus field is `offset > buffer.bytes - step`. The message for too many fields divides `offset` by `step`, which gives a count of numbers, while the message for too few divides it by `elementBytes(buffer.type)`, which gives a count of elements. Both are correct, but nothing in the names says that one variable is being turned into two different units.

The type handling adds to this. `storeRun` takes a `DataType` and an `unsigned char*`, dispatches through `visitComponent`, and casts the pointer to the component type. This happens again for every run. A field that stops a run then goes through `storeNumber`, which also receives the component as a run-time value. Yet the component type is fixed for the whole list, so one dispatch before the loop is enough.

The third issue is the optional session. In `expandElements` it leads to a `std::optional<SessionObserver>` that is filled on one path and then turned back into a pointer that may be null. In `convertElements` the same condition appears twice: once to choose `runBytes` and once before `poll`. As a result, a reading without a session converts its list with a different run size than a reading with one, although the values should not depend on that.

I therefore make the conversion a class template, `NumberListConverter<Number>`, and let `convertElements` do only the dispatch. Inside the class the memory is a `Number*`, and `size_` and `capacity_` count numbers. The surplus test becomes `size_ == capacity_`. The only division left for a message is `size_ / componentCount(buffer_.type)`, which says directly that it turns numbers into elements.

I considered a smaller step: keeping the function and moving only its loop body into helpers. Those helpers would need the offset, the next poll, the readable flag, the buffer, the keyword and the messages, mostly by reference. That is a class in disguise. It would also leave the repeated type dispatch in place, because free functions over `unsigned char*` still have to be told the component each time.

The session moves to the edge. `SessionObserver` takes a pointer that may be null, and its `beforeRun` does nothing in that case. Both ways of filling a buffer then receive the same observer by reference. `expandElements` returns the decompressed length, and `VsaParser::buffer` passes it to `endBuffer` if there is a session. The order is preserved, because a decompression problem still throws before the length is returned, so `endBuffer` is still not reached after an error.

The polls have to stay where they are. Today a poll happens when `offset` has reached `nextPoll`, which starts at `BYTES_PER_POLL`, that is 4194304 bytes. The class uses `BYTES_PER_POLL / sizeof(Number)`, and the component sizes of 1, 2, 4 and 8 bytes divide that exactly. For a `float` list the threshold is 1048576 numbers, which is the same point in the list. After a poll, the next one is again due a full interval later.

One internal detail does change. Without a session, a list used to be offered to `readNumberRun` with the whole remaining capacity, and now each run is limited to one interval there too. A reading with a session has always worked in such pieces, and the loop continues at `run.next`, so the stored values are the same. The cost is one extra call per 4 MiB of output, plus a call of `beforeRun` that does nothing. I accept this in exchange for a single path.

Two short examples show that the messages keep their values. Take `vec3f[2]` with the four numbers `0 0 0 1`. At present `buffer.bytes` is 24 and `offset` ends at 16, so `TooFewElements` is logged with 16 / 12, which is 1. In the new form `capacity_` is 6 and `size_` ends at 4, and 4 / 3 is also 1. With the seven numbers `0 0 0 1 0 0 5`, the present test compares 24 with 20 and fails fatally with the field `5` and the value 24 / 4, which is 6. The new test finds `size_` and `capacity_` both at 6 and passes the same field and the same 6.

For a field that cannot be read, take `float[3]` with `1 x 3`. Now the run stores the 1, `storeNumber` rejects `x`, `ok` becomes false, and `offset` still advances over that component. The 3 is converted, the count is complete, and `UnreadableBuffer` is thrown. In the class, `isReadable_` becomes false and `size_` still increases by one for `x`, so it ends at 3. No message about too few elements appears, and the same fatal message follows. If `float[4]` is given for that list, the count is logged first and the fatal message comes second, in both forms.

Empty fields also keep their meaning. The present loop skips a field if the next blank is at `at` itself, without counting it. `convertField` returns `at + 1` in that case, before it looks at the capacity, so a trailing blank after a full list is still not an extra element. When a field ends at `end`, the returned pointer is one past the closing brace. This is where the present loop stops too, and the condition `at < end` handles it.

Typed access to the memory relies on alignment. The removed helper already relied on it, because the block comes from `calloc` and every position is a whole number of components. I keep that explanation next to `out_`. Single values are now stored by plain assignment, and only after `numberFromText` succeeds, so a rejected field still leaves its zeros untouched. `parseElem`, which the code for value words calls for one component at a time, keeps its signature and its behaviour.

A test should pin down the messages with their arguments for too few, too many and unreadable fields, and the order when the first and last of these occur together. It should also read one list larger than 4 MiB of output with and without a session and compare the bytes. For the reading with a session it should check that the poll comes after the first interval. A compressed literal in both modes covers the observer that has no session. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "foundation/base/white_space.h"
@@ -31,20 +30,6 @@
   return isConverted;
 }
 
-// Converts numbers with readNumberRun, and stores at most `bytes` bytes at `out`. Stops at the
-// first number that it cannot convert. `out` is aligned, because it points to a component in a
-// block from calloc.
-NumberRun storeRun(const char* from, const char* end, DataType component, unsigned char* out,
-                   std::uint64_t bytes) {
-  NumberRun run{from, 0};
-  visitComponent(component, [&](auto number) {
-    using Number = decltype(number);
-    run = readNumberRun(from, end, reinterpret_cast<Number*>(out),
-                        static_cast<std::size_t>(bytes / sizeof(Number)));
-  });
-  return run;
-}
-
 [[noreturn]] void cannotAllocate(const AssignInfo& info, const Emitter& messages) {
   messages.fatal(DiagnosticId::CannotAllocate, info.valueToken.text, info.countToken.text);
 }
@@ -83,80 +68,121 @@
   if (buffer.memory == nullptr) cannotAllocate(info, messages);
 }
 
-// Polls the host during decompression (see ReadSession::poll).
+// Polls the host while elements are decompressed or converted (see ReadSession::poll). Does nothing
+// if there is no session.
 class SessionObserver final : public RunObserver {
  public:
-  explicit SessionObserver(ReadSession& session) : session_(session) {}
-  void beforeRun() override { session_.poll(); }
+  explicit SessionObserver(ReadSession* session) : session_(session) {}
+  void beforeRun() override {
+    if (session_ != nullptr) session_->poll();
+  }
 
  private:
-  ReadSession& session_;
+  ReadSession* session_;  // may be null
 };
 
 // Decompresses the text from the "." to the closing brace into the memory of the elements. If the
 // result is shorter than the buffer, the remaining bytes stay zero. Throws DiagnosticError if the
-// text is not valid.
-void expandElements(AssignInfo& info, const Emitter& messages, ReadSession* session) {
+// text is not valid. Returns the number of decompressed bytes.
+std::size_t expandElements(const AssignInfo& info, const Emitter& messages,
+                           SessionObserver& observer) {
   const BufferValue& buffer = info.data.payload.buffer;
   const String& list = info.elementsToken.text;
   std::size_t length = 0;
-  std::optional<SessionObserver> observer;
-  if (session != nullptr) observer.emplace(*session);
   const auto problem = expandCompressedText(
       reinterpret_cast<const unsigned char*>(list.buf()) + 1, list.len() - 2, buffer.memory,
-      static_cast<std::size_t>(buffer.bytes), length, observer ? &*observer : nullptr);
+      static_cast<std::size_t>(buffer.bytes), length, &observer);
   if (problem) messages.fatalWithoutArguments(*problem);
-  if (session != nullptr) session->endBuffer(info, length);
+  return length;
 }
 
 // The number of bytes to convert between two polls of the host (see ReadSession::poll).
 constexpr std::uint64_t BYTES_PER_POLL = std::uint64_t{4} << 20;
 
-// Converts the fields between the blanks to numbers. Reports up to two problems: first a wrong
-// number of fields, then a field that does not convert. Exception: if there are too many fields,
-// only this is reported, because the message is fatal.
-void convertElements(const AssignInfo& info, const Emitter& messages, ReadSession* session) {
-  const BufferValue& buffer = info.data.payload.buffer;
-  const DataType component = componentType(buffer.type);
-  const std::uint64_t step = componentBytes(buffer.type);
-  const String& keyword = info.valueToken.text;
-  const std::string_view list = info.elementsToken.text.view();
-  const std::string_view numbers = list.substr(1, list.size() - 2);
-  const char* at = numbers.data();
-  const char* const end = at + numbers.size();
-  std::uint64_t offset = 0;
-  const std::uint64_t runBytes = session != nullptr ? BYTES_PER_POLL : buffer.bytes;
-  std::uint64_t nextPoll = BYTES_PER_POLL;
-  bool ok = true;
-
-  while (at < end) {
-    if (session != nullptr && offset >= nextPoll) {
-      session->poll();
-      nextPoll = offset + BYTES_PER_POLL;
-    }
-    const NumberRun run = storeRun(at, end, component, buffer.memory + offset,
-                                   std::min(buffer.bytes - offset, runBytes));
-    offset += run.count * step;
-    at = run.next;
-    if (at >= end) break;
+// Converts the fields between the blanks to numbers, and stores them in the memory of the buffer.
+// Number is the component type of the buffer.
+template <class Number>
+class NumberListConverter {
+ public:
+  NumberListConverter(const AssignInfo& info, const Emitter& messages, SessionObserver& observer)
+      : keyword_(info.valueToken.text),
+        list_(info.elementsToken.text.view()),
+        buffer_(info.data.payload.buffer),
+        messages_(messages),
+        observer_(observer) {}
+
+  // Reports up to two problems: first a wrong number of fields, then a field that does not convert.
+  // Exception: if there are too many fields, only this is reported, because the message is fatal.
+  void convert() {
+    const char* at = list_.data() + 1;
+    const char* const end = list_.data() + list_.size() - 1;
+    while (at < end) {
+      if (size_ >= nextPoll_) {
+        observer_.beforeRun();
+        nextPoll_ = size_ + NUMBERS_PER_POLL;
+      }
+      at = convertRun(at, end);
+      if (at < end) at = convertField(at, end);
+    }
+    if (size_ < capacity_) {
+      messages_.log(DiagnosticId::TooFewElements, size_ / componentCount(buffer_.type), keyword_,
+                    buffer_.count);
+    }
+    if (!isReadable_) messages_.fatal(DiagnosticId::UnreadableBuffer, keyword_);
+  }
+
+ private:
+  static constexpr std::uint64_t NUMBERS_PER_POLL = BYTES_PER_POLL / sizeof(Number);
+
+  // Converts fields up to the next poll, or to the first field that readNumberRun cannot convert.
+  // Returns the start of the next field.
+  const char* convertRun(const char* at, const char* end) {
+    const std::uint64_t most = std::min(capacity_ - size_, NUMBERS_PER_POLL);
+    const NumberRun run = readNumberRun(at, end, out_ + size_, static_cast<std::size_t>(most));
+    size_ += run.count;
+    return run.next;
+  }
+
+  // Converts one field, or skips it if it is empty. Returns the start of the next field. A field
+  // that does not convert counts as a number, so that the number of fields is still checked.
+  const char* convertField(const char* at, const char* end) {
     const void* const blank = std::memchr(at, ' ', static_cast<std::size_t>(end - at));
     const char* const fieldEnd = blank == nullptr ? end : static_cast<const char*>(blank);
-    if (fieldEnd != at) {
-      if (offset > buffer.bytes - step) {
-        messages.fatal(DiagnosticId::TooManyElements,
-                       String::copyOf({at, static_cast<std::size_t>(fieldEnd - at)}), offset / step,
-                       keyword, buffer.count);
-      }
-      ok = storeNumber(at, fieldEnd, component, buffer.memory + offset) && ok;
-      offset += step;
-    }
-    at = fieldEnd + 1;
-  }
-  if (offset < buffer.bytes) {
-    messages.log(DiagnosticId::TooFewElements, offset / elementBytes(buffer.type), keyword,
-                 buffer.count);
-  }
-  if (!ok) messages.fatal(DiagnosticId::UnreadableBuffer, keyword);
+    if (fieldEnd == at) return at + 1;
+    if (size_ == capacity_) {
+      messages_.fatal(DiagnosticId::TooManyElements,
+                      String::copyOf({at, static_cast<std::size_t>(fieldEnd - at)}), size_,
+                      keyword_, buffer_.count);
+    }
+    Number number{};
+    if (numberFromText(at, fieldEnd, number)) {
+      out_[size_] = number;
+    } else {
+      isReadable_ = false;
+    }
+    ++size_;
+    return fieldEnd + 1;
+  }
+
+  const String& keyword_;
+  const std::string_view list_;  // with its braces
+  const BufferValue& buffer_;
+  const Emitter& messages_;
+  SessionObserver& observer_;
+  // The memory of the buffer. It is aligned, because it is a block from calloc.
+  Number* const out_ = reinterpret_cast<Number*>(buffer_.memory);
+  // The following three members count numbers, not elements or bytes.
+  const std::uint64_t capacity_ = buffer_.bytes / sizeof(Number);
+  std::uint64_t size_ = 0;
+  std::uint64_t nextPoll_ = NUMBERS_PER_POLL;
+  bool isReadable_ = true;  // whether all fields so far were converted
+};
+
+// Converts the list of numbers to the component type of the buffer.
+void convertElements(const AssignInfo& info, const Emitter& messages, SessionObserver& observer) {
+  visitComponent(componentType(info.data.payload.buffer.type), [&](auto number) {
+    NumberListConverter<decltype(number)>(info, messages, observer).convert();
+  });
 }
 
 }  // namespace
@@ -184,10 +210,12 @@
   if (session != nullptr && !session->chargeBuffer(info, expandedBytesAtMost(info))) return true;
   allocateElements(info, messages);
   hold(buffer.memory, buffer.bytes);
+  SessionObserver observer(session);
   if (info.isCompressed()) {
-    expandElements(info, messages, session);
+    const std::size_t length = expandElements(info, messages, observer);
+    if (session != nullptr) session->endBuffer(info, length);
   } else {
-    convertElements(info, messages, session);
+    convertElements(info, messages, observer);
   }
   return true;
 }
